Script authors can correct a normal map whose y component points the wrong way with flipnormalmapy, but nothing does the same for x. A map that was mirrored sideways in a picture editor keeps its red channel pointing the wrong way. Please add a script command flipnormalmapx, taking a destination and a source as flipnormalmapy does, that inverts red. flipnormalmapy must keep its results.

At present flipnormalmapy is the only channel inversion here. It walks the source from the bottom row up, reads each pixel with readrgb and hands putbgr the red byte, 255 minus the green byte, and the blue byte. The green channel is fixed in that last call, and flipnormalmapycmd calls flipnormalmapy by name. An author whose map has x reversed, which is what mirroring a picture sideways without touching its vectors produces, therefore has no command for it. The loop, the size checks and the header are the same for either axis, so only the choice of channel is missing.

I move the loop into a static function, flipchannel, that takes the index of the channel to invert, and I make flipnormalmapy a call to it with index 1. The tests call flipnormalmapy with a surface and a byte array, and its declaration is in normalmapinternal.h, so its name and parameters must stay. The new flipnormalmapx has the same shape but is static, because no header declares it. An extra axis argument on the existing command would also work, but a second command mirrors the name authors already know and leaves the "ss" signature of flipnormalmapy alone. Copying the whole loop for red would leave two sets of size checks to keep in step.

The command body is shared in the same way. It copies both names, loads the source, normalises the destination, refuses a wrong depth and writes the result only if the conversion returns true. I give that body a function pointer for the conversion, so each command is a one-line wrapper and flipnormalmapy still runs the function that the tests exercise. The opening comment also has to change, since it speaks of the green channel alone and counts two script commands.

Take a pixel with red 200, green 100 and blue 255. flipnormalmapy stores it as the bytes 255, 155, 200 in blue, green, red order, and it still does so afterwards, because index 1 gives 255 - 100 = 155. There is no way today to get red inverted; with flipnormalmapx the same pixel is stored as 255, 100, 55. Inverting the same channel twice restores every byte, although 128, the usual flat value, becomes 127 after one pass. That off-by-one already applies to green, and I keep it for red so that both axes behave alike.

The edge cases follow the existing path. A surface that is not 24-bit, or one with a side above 0xFFFF, makes flipchannel return false before puttgaheader runs, so out receives nothing. A source that fails to load still ends the command without a message, for both axes. A test should run flipnormalmapx on a small picture with different red and green values and check that only red changes. It should also pin the current flipnormalmapy bytes, so that a swapped channel index is caught, and check that a 32-bit source leaves an existing destination as it was.

@@ -1,6 +1,6 @@
 /*
- * Turns 24-bit normal maps into new uncompressed TGA images, either by inverting the green channel
- * or by blending two maps into one. The two script commands load their pictures through SDL_image,
+ * Turns 24-bit normal maps into new uncompressed TGA images, either by inverting the red or green
+ * channel or by blending two maps into one. The script commands load their pictures through SDL_image,
  * refuse other depths with a message and pass the surfaces to the conversion functions. Those
  * build the complete file in a byte array, header first and then pixels from the bottom row up.
  * Only after a conversion succeeds is the array written out, so a refused input leaves the
@@ -53,7 +53,9 @@
     out.append(r);
 }
 
-bool flipnormalmapy(SDL_Surface *source, dynarray<unsigned char> &out)
+// Copies the picture with one channel inverted: 0 is red, the x component, and 1 is green, the y
+// component. A false return leaves out as it was.
+static bool flipchannel(SDL_Surface *source, int channel, dynarray<unsigned char> &out)
 {
     if(!istruecolour(source) || source->w > 0xFFFF || source->h > 0xFFFF) return false;
     puttgaheader(out, source->w, source->h);
@@ -61,10 +63,21 @@
     {
         unsigned char c[3];
         readrgb(source, x, y, c);
-        // Inverting the byte negates the y component: 200 becomes 55.
-        putbgr(out, c[0], 255 - c[1], c[2]);
+        // Inverting the byte negates the component: 200 becomes 55.
+        c[channel] = 255 - c[channel];
+        putbgr(out, c[0], c[1], c[2]);
     }
     return true;
+}
+
+static bool flipnormalmapx(SDL_Surface *source, dynarray<unsigned char> &out)
+{
+    return flipchannel(source, 0, out);
+}
+
+bool flipnormalmapy(SDL_Surface *source, dynarray<unsigned char> &out)
+{
+    return flipchannel(source, 1, out);
 }
 
 static void normalofbytes(const unsigned char c[3], double n[3])
@@ -125,7 +138,8 @@
     finishwrite(w, name);
 }
 
-static void flipnormalmapycmd(const char *destination, const char *source)
+// the common body of the two flip commands; flip is the conversion to run
+static void flipfile(const char *destination, const char *source, bool (*flip)(SDL_Surface *, dynarray<unsigned char> &))
 {
     fixedstring dst, src;
     copyfixed(dst, destination);
@@ -134,8 +148,19 @@
     if(!s) return;
     normalisepath(dst);
     dynarray<unsigned char> bytes;
-    if(!refusedepth(s, src) && flipnormalmapy(s, bytes)) writetofile(dst, bytes);
+    if(!refusedepth(s, src) && flip(s, bytes)) writetofile(dst, bytes);
     SDL_FreeSurface(s);
+}
+
+static void flipnormalmapxcmd(const char *destination, const char *source)
+{
+    flipfile(destination, source, flipnormalmapx);
+}
+SCRIPTCOMMANDN("flipnormalmapx", flipnormalmapxcmd, "ss");
+
+static void flipnormalmapycmd(const char *destination, const char *source)
+{
+    flipfile(destination, source, flipnormalmapy);
 }
 SCRIPTCOMMANDN("flipnormalmapy", flipnormalmapycmd, "ss");
 
